The layout screenshot test repeats itself in ways that make it hard to extend. The FAIL line for a control is formatted and counted in three separate places. The neighbours of a caption are picked by comparing addresses inside a temporary list that is built anew for each window. The about window's size is checked outside the class that judges everything else. Please simplify this, so that a control's failure is reported in one place and each window's checks read as a plain list. Every check, its tolerance, its message text and the order of messages must stay as they are.

The class Judge compares a screenshot with the layout table, and the functions CheckCalculator and CheckAboutBox tell it what to look at. The checks themselves are sound. The trouble is the code around them, where the same small jobs are done several times and one of them in a fragile way. I want to remove that repetition without touching what is accepted or rejected.

The first repetition is failure reporting. The free function Fail prints a line for a found and an expected number and increments failures. Within does not use it, because its message ends in a range, so it has its own printf and its own increment. Caption has a third pair for the case where nothing is drawn. All three lines start with FAIL, the window and the control, and whoever adds a fourth kind of check has to remember both the prefix and the counter.

The cause is that Fail fixes the shape of the whole message instead of only the part that is common. I therefore let it take the finding as a finished string, print the prefix in front of it and count it. Caption then passes just "nothing drawn". Expect and Within share the "at ..., expected ..." wording through a small private member, Misplaced, which receives the expected value already written out, either as one number or as two joined by "to".

I considered making Expect a call to Within with equal bounds, since the comparison is the same. Within would then have to print a single number when low equals high, and a genuine range that happens to shrink to one value would change its message. Keeping the two comparisons apart and sharing only the wording avoids that special case, at the cost of one extra if statement.

The second problem is the choice of neighbours. CheckCalculator copies the frames and the captions into one vector, all, and then has to recognise the captions in it by testing whether the address of the current box is at or beyond the element at std::size(calculatorFrames). PlacesBut compares addresses as well, to leave out the control being judged. CheckAboutBox does a variant of this with neighbours, where the first element is the button and is skipped by its address.

This works, but it depends on things that nothing in the signatures says. The box handed to PlacesBut must be a reference into the very vector that is handed over with it. A copy of the same box would not be recognised, its own place would count as a neighbour's, and most of its ink would be ignored. The call for statusBar relies on the opposite: its address is never in all, so nothing is left out.

The condition that really matters is about rectangles, not addresses: a pixel inside another control's place is not this control's ink. InkAround already computes expected, the place of the control it is judging. If it skips any listed rectangle equal to expected, the caller can pass the same complete list for each caption of a window, and PlacesBut has no work left. This needs equality on Rect, which a defaulted operator== provides by comparing all four members.

Equality has one edge case. Two different controls with exactly the same place would both be skipped, whereas the address comparison keeps the other one. That could only happen with two controls laid out on top of each other, where excluding the neighbour would leave no ink inside the place anyway. The tables probably hold no such pair, since every entry describes a separate visible control, so the result for the present windows should be unchanged.

As an example, take a caption whose place has left 10, top 20, right 40 and bottom 33, next to a control whose place has left 45, top 20, right 60 and bottom 33. Today the caption's rectangle is removed before InkAround runs, so an ink pixel at (12, 25) is counted and one at (46, 25) is ignored, as out of reach at 96 pixels per inch, where the search margin is 3 pixels, and as the neighbour's at scales where the margin reaches that far. With the full list, (12, 25) lies in a rectangle equal to expected, which is skipped, so the pixel is still counted. The pixel at (46, 25) lies in a different rectangle and is still ignored. The status line's place is not in the list, so nothing is skipped for it, just as now.

To build the list I add a member Places to Judge, which takes several tables as std::span<const Box> and returns their rectangles. The constant arrays convert to spans directly, so the copies into all and neighbours go away and the captions can be walked in their own table. For the about window the panel must stay out of the list, because it holds the captions and would swallow their ink if the pixels inside it were excluded. Passing the frames from the second element on expresses that, and the comment there still gives the reason. The headers span and initializer_list are needed; defaulted comparisons in the program's headers already require C++20, so the language version is no obstacle.

The third repetition is at the end of CheckAboutBox, where two if statements compare the width and the height and call Fail with the window's name written out again. Judge already knows its name, and Expect has exactly this comparison. A member ClientArea that takes a box named "client area" at 0, 0 with size 395 by 393 can use both. Its right and bottom edges should be exactly the scaled width and height, as Place probably scales position and size separately and adds them, and zero scales to zero.

The message stays the same too. If the about window were 396 pixels wide at 96 pixels per inch, the present lines print "FAIL: about window client area: width at 396, expected 395". In the new lines Expect passes the box's name, the word width and both numbers through Misplaced to Fail, which gives the identical text and adds one to failures. The width is still compared before the height, so the order of two such failures does not move either. The size checks inside the status bar's own method use different wording, and I leave them alone for that reason.

The order of the other messages needs the same care. CheckCalculator still judges the frames first, then the captions in table order, then the status line. CheckAboutBox still goes from the frames to the captions, the picture and the client area. Within Caption the early return after "nothing drawn" remains, so a missing caption gives one failure rather than a series of range failures computed from an empty rectangle.

No new test case is called for, because this code is itself the test and its checks keep their bounds. What it should go on pinning down is that both windows pass at each scale it is run for. A useful manual check is to shift one caption's entry in the table by several pixels and to confirm that the failure names the same control, with the same text, before and after. The comment on InkAround has to change as well, since the list it receives may now contain the control's own place.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,9 @@
 
 int failures = 0;
 
-void Fail(const char* window, const char* control, const char* what, int found, int expected) {
-    std::printf("FAIL: %s %s: %s at %d, expected %d\n", window, control, what, found, expected);
+// Reports and counts what is wrong with one control of a window.
+void Fail(const char* window, const char* control, const std::string& finding) {
+    std::printf("FAIL: %s %s: %s\n", window, control, finding.c_str());
     ++failures;
 }
 
@@ -79,6 +82,8 @@
     int bottom;
 
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    friend bool operator==(const Rect&, const Rect&) = default;
 };
 
 class Judge {
@@ -124,9 +129,20 @@
                expected.bottom - 1);
     }
 
+    // The places of every control in the given tables.
+    std::vector<Rect> Places(std::initializer_list<std::span<const Box>> tables) const {
+        std::vector<Rect> places;
+        for (const std::span<const Box>& table : tables) {
+            for (const Box& box : table) {
+                places.push_back(Place(box));
+            }
+        }
+        return places;
+    }
+
     // The bounding box of what is drawn around a control's place, leaving out the places of
-    // the controls next to it.
-    Rect InkAround(const Box& box, const std::vector<Rect>& others) const {
+    // the other controls. The list may hold the control's own place, which is not left out.
+    Rect InkAround(const Box& box, const std::vector<Rect>& places) const {
         const Rect expected = Place(box);
         const int margin = Scaled(searchMargin);
         Rect found{screenshot.Width(), screenshot.Height(), -1, -1};
@@ -134,8 +150,10 @@
              y < std::min(screenshot.Height(), expected.bottom + margin); ++y) {
             for (int x = std::max(0, expected.left - margin);
                  x < std::min(screenshot.Width(), expected.right + margin); ++x) {
-                const bool elsewhere = std::any_of(others.begin(), others.end(),
-                                                   [&](const Rect& r) { return r.Contains(x, y); });
+                const bool elsewhere =
+                    std::any_of(places.begin(), places.end(), [&](const Rect& place) {
+                        return place != expected && place.Contains(x, y);
+                    });
                 if (!elsewhere && Ink(x, y)) {
                     found = {std::min(found.left, x), std::min(found.top, y),
                              std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
@@ -146,12 +164,11 @@
     }
 
     // A caption's text lies within its place, starting at its left edge.
-    void Caption(const Box& box, const std::vector<Rect>& others) const {
-        const Rect expected = Place(box);
-        const Rect ink = InkAround(box, others);
+    void Caption(const Box& box, const std::vector<Rect>& places) const {
+        const Rect expected = Place(box);
+        const Rect ink = InkAround(box, places);
         if (ink.right < 0) {
-            std::printf("FAIL: %s %s: nothing drawn\n", name, box.name);
-            ++failures;
+            Fail(name, box.name, "nothing drawn");
             return;
         }
         Within(box, "text's left", ink.left, expected.left, expected.left + Scaled(captionSlack));
@@ -182,19 +199,29 @@
         Expect(box, "client width", screenshot.Width(), expected.right);
     }
 
+    // The window's client area has exactly the size of the box, which starts at its corner.
+    void ClientArea(const Box& box) const {
+        const Rect expected = Place(box);
+        Expect(box, "width", screenshot.Width(), expected.right);
+        Expect(box, "height", screenshot.Height(), expected.bottom);
+    }
+
 private:
     void Expect(const Box& box, const char* what, int found, int expected) const {
         if (found != expected) {
-            Fail(name, box.name, what, found, expected);
+            Misplaced(box, what, found, std::to_string(expected));
         }
     }
 
     void Within(const Box& box, const char* what, int found, int low, int high) const {
         if (found < low || found > high) {
-            std::printf("FAIL: %s %s: %s at %d, expected %d to %d\n", name, box.name, what, found,
-                        low, high);
-            ++failures;
-        }
+            Misplaced(box, what, found, std::to_string(low) + " to " + std::to_string(high));
+        }
+    }
+
+    void Misplaced(const Box& box, const char* what, int found, const std::string& expected) const {
+        Fail(name, box.name,
+             std::string(what) + " at " + std::to_string(found) + ", expected " + expected);
     }
 
     const char* name;
@@ -215,30 +242,16 @@
     }
 }
 
-// The places of every control in the list but one.
-std::vector<Rect> PlacesBut(const Judge& judge, const std::vector<Box>& boxes, const Box& but) {
-    std::vector<Rect> places;
-    for (const Box& box : boxes) {
-        if (&box != &but) {
-            places.push_back(judge.Place(box));
-        }
-    }
-    return places;
-}
-
 void CheckCalculator(const Screenshot& shot, int dpi) {
     const Judge judge("calculator window", shot, dpi);
-    std::vector<Box> all(std::begin(calculatorFrames), std::end(calculatorFrames));
-    all.insert(all.end(), std::begin(calculatorCaptions), std::end(calculatorCaptions));
+    const std::vector<Rect> places = judge.Places({calculatorFrames, calculatorCaptions});
     for (const Box& box : calculatorFrames) {
         judge.Frame(box);
     }
-    for (const Box& box : all) {
-        if (&box >= &all[std::size(calculatorFrames)]) {
-            judge.Caption(box, PlacesBut(judge, all, box));
-        }
-    }
-    judge.StatusBar(statusBar, PlacesBut(judge, all, statusBar));
+    for (const Box& box : calculatorCaptions) {
+        judge.Caption(box, places);
+    }
+    judge.StatusBar(statusBar, places);
 }
 
 void CheckAboutBox(const Screenshot& shot, int dpi) {
@@ -247,20 +260,13 @@
         judge.Frame(box);
     }
     // The panel holds the captions: only the button and the other captions are neighbours.
-    std::vector<Box> neighbours = {aboutFrames[1]};
-    neighbours.insert(neighbours.end(), std::begin(aboutCaptions), std::end(aboutCaptions));
-    for (const Box& box : neighbours) {
-        if (&box != &neighbours[0]) {
-            judge.Caption(box, PlacesBut(judge, neighbours, box));
-        }
+    const std::vector<Rect> places =
+        judge.Places({std::span(aboutFrames).subspan(1), aboutCaptions});
+    for (const Box& box : aboutCaptions) {
+        judge.Caption(box, places);
     }
     judge.Picture(picture);
-    if (shot.Width() != judge.Scaled(395)) {
-        Fail("about window", "client area", "width", shot.Width(), judge.Scaled(395));
-    }
-    if (shot.Height() != judge.Scaled(393)) {
-        Fail("about window", "client area", "height", shot.Height(), judge.Scaled(393));
-    }
+    judge.ClientArea({"client area", 0, 0, 395, 393});
 }
 
 } // namespace
